The mode of a display path can only be written as an object today, so 2560x1440 at 144 Hz takes three separate keys, and a file that gives only "width" silently keeps a height of 1080. Please let "mode" also be a short text such as "2560x1440@144", with the frequency optional and 60 Hz when it is left out. The text has to give both width and height. A malformed text must be refused with a complaint that shows the expected form. Objects and null must keep their present meaning.

The opening comment states how the readers work: each one hands ReadObject pairs of keys and targets, and an absent key leaves the model's default. A display mode follows that rule, so "mode" has to be an object or null. For a machine file with several monitors this is wordy, because what usually differs between them is just width, height and frequency.

The defaults also make the object form easy to get wrong. The comment in the DisplayPath reader says that a mode with only "width" keeps 1080 and 60 Hz. With {"width": 2560} the simulated monitor therefore becomes 2560 by 1080, which is rarely what the author has in mind. That rule is documented and existing files may depend on it, so I leave it alone. A short text that cannot be written without a height gives authors a form in which this slip is impossible.

A text in that place is an error at present. With "mode": "2560x1440@144" the node reaches the DisplayMode reader, which expects an object, and ReadObject throws MachineFileError for a value of another kind. The new form therefore takes over input that is refused today, and it changes the meaning of no file that loads. The file already has a precedent for two spellings of one value, since ReadTopology branches on node.IsNumber() and otherwise reads a word. I follow the same pattern with node.IsText() at the top of the DisplayMode reader.

I consider a separate key on the path, such as one for the resolution, but it would compete with "mode" and need a rule for files that give both. Branching inside the DisplayMode reader avoids that question. It also leaves null untouched, because the optional overload of Read resets the target and calls the inner reader only for a value that is not null. That overload emplaces a fresh DisplayMode first, so the text form starts from the same defaults as the object form.

For the parsing itself I use std::from_chars rather than a regular expression or a stream. It reads straight into a DWORD, accepts no leading blank or sign for an unsigned type, and reports a number that is too large instead of wrapping it. TakeNumber and TakeCharacter each consume the front of a std::string_view, so ReadModeText reads like the format: number, 'x', number, and then optionally '@' and a number. Whatever is left over at the end makes the text invalid. The view refers to a local std::string that holds the result of node.Utf8(), so it stays valid for the whole function.

Two inputs show the effect. "2560x1440@144" now gives width 2560, height 1440 and frequency 144, while logPixels stays 96 and bitsPerPixel stays 32. "2560x1440" gives the same size and keeps the frequency of 60, because the branch for '@' is not entered. Under the present code both texts end in MachineFileError.

The malformed cases need the same care. "2560" fails for want of the 'x', "2560x1440@" fails because no number follows the '@', and "2560x1440@144Hz" fails because "Hz" remains. A capital 'X' is refused as well, since one spelling is enough. "4294967296x1080" is out of range for a 32-bit DWORD and is refused too. Zero is accepted, as Whole accepts it for an unsigned type, so the text adds no stricter rule about sizes. All these failures go through node.FailExpecting, which names the place in the file, and the expectation mentions both the object and an example of the text. A partly filled mode does no harm, because the exception abandons the load, just as it probably does when an object fails halfway.

I keep logPixels and bitsPerPixel out of the text. They have no customary place in a notation like this, and an author who needs them can use the object. The check that reads logPixels through a WORD is not affected, because the text form returns before it. Two comments have to follow the behaviour: the opening one, which lists the values with special spellings, and the one in the DisplayPath reader, which speaks only of a "mode" object.

A test should load a path with each of the two valid texts and compare all five fields, so that the defaults are pinned down along with the parsed numbers. It should also check that each malformed text above throws MachineFileError, and that null still leaves the mode absent. An object with only "width" should still yield 1080 and 60 Hz. I should also check whether an existing test uses a text as the example of a wrong kind for "mode"; a word like "wide" would still be refused, but its complaint is probably worded differently now.

@@ -1,9 +1,15 @@
 /*
  * Reads the printers and display sections into their models. Each reader hands ReadObject pairs of
  * keys and targets, so an absent key leaves the model's default. Adapter LUIDs are made from one
- * 64-bit number, and the topology from a number or a word.
+ * 64-bit number, the topology from a number or a word, and a display mode from an object or from a
+ * text such as "2560x1440@144".
  */
 #include "simulation/loader/section_readers.h"
+
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace simulation {
 namespace {
@@ -23,6 +29,37 @@
             : node.Word<UINT32>({{"internal", 1}, {"clone", 2}, {"extend", 4}, {"external", 8}});
 }
 
+/// Takes a decimal number off the front of the text. False when there is none or it is too large.
+bool TakeNumber(std::string_view& text, DWORD& number) {
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return error == std::errc();
+}
+
+/// Takes this character off the front of the text. False when the text starts otherwise.
+bool TakeCharacter(std::string_view& text, char character) {
+    if (text.empty() || text.front() != character) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+void ReadModeText(const JsonNode& node, DisplayMode& mode) {
+    // Width and height are required; without "@" the frequency stays as it is. The other members
+    // can only be given in an object.
+    const std::string text = node.Utf8();
+    std::string_view rest = text;
+    bool valid = TakeNumber(rest, mode.width) && TakeCharacter(rest, 'x') &&
+                 TakeNumber(rest, mode.height);
+    if (valid && TakeCharacter(rest, '@')) {
+        valid = TakeNumber(rest, mode.frequency);
+    }
+    if (!valid || !rest.empty()) {
+        node.FailExpecting("an object or a text such as \"2560x1440@144\"");
+    }
+}
+
 }  // namespace
 
 void Read(const JsonNode& node, PrinterDriver& driver) {
@@ -39,6 +76,10 @@
 }
 
 void Read(const JsonNode& node, DisplayMode& mode) {
+    if (node.IsText()) {
+        ReadModeText(node, mode);
+        return;
+    }
     // Starting from the current value keeps it when the key is absent; reading through a WORD
     // refuses values above 65535 even though the field is a DWORD.
     WORD logPixels = static_cast<WORD>(mode.logPixels);
@@ -59,8 +100,9 @@
     const auto readTarget = [&](const JsonNode& member) {
         ReadAdapter(member, path.targetAdapter);
     };
-    // For "edid" and "mode", null makes the value absent; a "mode" object starts from the
-    // DisplayMode defaults, so a mode that gives only "width" keeps 1080 and 60 Hz.
+    // For "edid" and "mode", null makes the value absent; a "mode" object or text starts from the
+    // DisplayMode defaults, so an object that gives only "width" keeps 1080 and 60 Hz, and the
+    // text "2560x1440" keeps 60 Hz.
     node.ReadObject({{"sourceAdapter", readSource},
                      {"targetAdapter", readTarget},
                      {"sourceId", Into(path.sourceId)},
